The ExportValues tests check the written solver cards almost entirely with the default options. No test writes a file in the N, m, s, kg system, exports the mean or maximum of a range, names a material by hand, or types a value that the catalogue already holds. An option that was read but never applied would go unnoticed, and a calculation would run on wrong numbers. Please check these cases in the exported text. Also check that missing values name their material when several are exported, and that moduli at different temperatures give no Poisson's ratio.

The export takes its settings from ExportOptions: a unit system, a choice within a range, switches for the sections, values typed by the user, and a material name. Each setting matters only once it changes the bytes that exportMaterials returns. The tests therefore have to look at the exported text as well as at the functions that compute single values.

At present the range test calls chooseValue directly. It shows that 470 and 630 give 470, 550 and 630, but it says nothing about whether exportMaterials passes options.range to that function. If the exporter always used RangeValue::Min, the checks on chooseValue would still pass. The same reasoning holds for the unit system: fromSi is checked for a density of 7850 in UnitSystem::NmSKg, and this does not prove that a file is written in that system.

This kind of mistake is expensive because it is silent. A solver reads bare numbers and has no unit to compare them with. A modulus of 210000 in a model built in metres is a valid input and gives a wrong result. I want the tests to read the number on the card under each setting, since that number is what the calculation uses.

For ranges I use a tensile modulus of 200 to 220 GPa with a catalogue Poisson's ratio of 0.3, both at 20 °C. In the default system the line under *ELASTIC must begin with 200000 for Min, 210000 for Mean and 220000 for Max, followed by 0.3 and 20 each time. An exporter that ignored the option would write 200000 three times. The present checks on 470 and 630 would accept that, while the new case fails at Mean and at Max.

I also widen the one-sided checks of chooseValue. Today a lone lower bound of 355 is tried only with Max, and a lone upper bound of 241 only with Min. The comment there claims that the bound is returned whichever choice is asked for, so the test should try all three choices. A loop over the three RangeValue values does this and still contains both existing checks. The empty range, now tried only with Mean, goes into the same loop, and rangeCaption names the failing choice in the output.

For the unit systems I export one material twice and compare three cards. A density of 7.85 g/cm3 must appear as 7.85e-9 in N, mm, s, t and as 7850 in N, m, s, kg. A modulus of 210 GPa must appear as 210000 and as 210e9. A specific heat of 460 J/(kg.K) must appear as 4.6e8 and as 460. These three quantities scale by three different factors, so one wrong common factor cannot satisfy all of them.

Comparing whole text lines would be awkward here. Large and small numbers may be written with an exponent, and I do not want a test about units to fix the spelling of 210e9. A small helper, firstNumber, finds the card's keyword line and parses the first field of the line below it. It matches the keyword at the start of a line, either alone or followed by a comma, so a comment that merely mentions a card does not count. If the card is absent or its data cannot be parsed, the result is empty and the test fails with the card's name.

The comparison needs a tolerance, because the file rounds: the ratio derived from 210 and 81 GPa is written as 0.2962963. A relative bound of 1e-6 is wide enough for seven digits and far narrower than any mistake in a unit factor. Where the existing tests already fix the exact form of a line, as with *ELASTIC in the default system, I keep comparing the exact text, because that also covers the temperature column.

The section switch fits in the same test. With physical set to false, the material that has just produced three cards must produce neither *DENSITY nor *ELASTIC. Using the same data matters, because the absence of a card proves something only when that data is known to give the card otherwise.

Typed values need a check of precedence. ExportOptions promises that a catalogue value always wins over a typed one. I give the material a catalogue ratio of 0.3 and type 0.25. The card must read 210000, 0.3, 20, and the phrase "zadal uživatel" must not appear, since nothing typed was used. A version that let the typed number win would write 0.25, and the existing case, where the catalogue has no ratio at all, could not reveal it.

The missing list has its own rule for several materials: each line starts with the material. I export TEST1, which has only a ratio, together with TEST2, which has only a tensile modulus. The list must hold "TEST1: Modul pružnosti v tahu" and "TEST2: Poissonovo číslo", and neither of the two crossed combinations. The crossed checks matter, because a prefix attached to the wrong material would mislead the user more than no prefix.

The derived ratio also deserves its negative side. The present case has both moduli at 20 °C and its comment says that the ratio can be derived only for that reason. Moving the shear modulus to 100 °C leaves no matching pair, so *ELASTIC must be absent and the ratio must be listed as missing. I probably need no further temperature case, since this one isolates exactly the condition that the comment states.

For the material name I reuse the material s355 from the name test and set materialName to a Czech name with an accent and a space. The header says such a name is made safe like any other, so I take the expected text from solverName instead of spelling the result out again. The name made from the designation must then be gone from the *MATERIAL line. Only one material is exported there, because the option is defined for a single material.

Finally, I add a few direct checks beside the existing fromSi ones: 81e9 Pa becomes 81000, a conductivity of 50 W/(m.K) keeps its number because no length remains in N/(s.K), and a stress of 355 MPa becomes 355e6 in the system based on metres. All of this concerns only the tests, so the exporter and its file formats are untouched. The comment at the top of the tests should also mention the options, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The values of an export without any file tool: catalogue units recognised or refused,
 // ranges chosen, names made safe for a solver, and what the catalogue lacks left out of the
-// file and listed instead of being filled in.
+// file and listed instead of being filled in. The options of an export (unit system, range,
+// typed values, material name, physical section) are checked by what they put into the cards.
 #include "matexport/MaterialExport.h"
 #include "matexport/Quantities.h"
 
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace orv::matexport;
 
@@ -74,6 +79,13 @@
     EXPECT_DOUBLE_EQ(fromSi(Quantity::SpecificHeat, UnitSystem::NmmSTonne, 460), 4.6e8);
     // NmSKg is SI itself, so the value passes through unchanged.
     EXPECT_DOUBLE_EQ(fromSi(Quantity::Density, UnitSystem::NmSKg, 7850), 7850);
+    // The shear modulus scales like any stress, while W/(m.K) is N/(s.K): no length is left in
+    // it, so the number is the same in both systems.
+    EXPECT_DOUBLE_EQ(fromSi(Quantity::ShearModulus, UnitSystem::NmmSTonne, 81e9), 81000);
+    EXPECT_DOUBLE_EQ(fromSi(Quantity::Conductivity, UnitSystem::NmmSTonne, 50), 50);
+    // Mechanical values come in MPa, so here it is the system in metres that needs the factor.
+    EXPECT_DOUBLE_EQ(stressFromMpa(UnitSystem::NmmSTonne, 355), 355);
+    EXPECT_DOUBLE_EQ(stressFromMpa(UnitSystem::NmSKg, 355), 355e6);
 }
 
 TEST(ExportValues, RangesGiveTheChosenValueAndOneSidedRangesTheirBound)
@@ -82,12 +94,14 @@
     // The mean of the two bounds: (470 + 630) / 2 = 550.
     EXPECT_EQ(chooseValue(470, 630, RangeValue::Mean), 550);
     EXPECT_EQ(chooseValue(470, 630, RangeValue::Max), 630);
-    // With only one bound present, that bound is returned whichever choice is asked for, here Max
-    // on a lower bound alone.
-    EXPECT_EQ(chooseValue(355, std::nullopt, RangeValue::Max), 355);
-    EXPECT_EQ(chooseValue(std::nullopt, 241, RangeValue::Min), 241);
-    // No bounds at all give an empty optional, never a zero.
-    EXPECT_FALSE(chooseValue(std::nullopt, std::nullopt, RangeValue::Mean));
+    // With only one bound present, that bound is returned whichever choice is asked for. No
+    // bounds at all give an empty optional, never a zero.
+    for (const RangeValue range : {RangeValue::Min, RangeValue::Mean, RangeValue::Max}) {
+        const std::string choice = rangeCaption(range).toStdString();
+        EXPECT_EQ(chooseValue(355, std::nullopt, range), 355) << choice;
+        EXPECT_EQ(chooseValue(std::nullopt, 241, range), 241) << choice;
+        EXPECT_FALSE(chooseValue(std::nullopt, std::nullopt, range)) << choice;
+    }
 }
 
 TEST(ExportValues, SolverNamesAreSafeAndDistinct)
@@ -116,6 +130,12 @@
     const QString inp = QString::fromUtf8(exportMaterials({{a, -1}, {b, -1}}, o).bytes);
     EXPECT_TRUE(inp.contains(QStringLiteral("*MATERIAL, NAME=s355\n")));
     EXPECT_TRUE(inp.contains(QStringLiteral("*MATERIAL, NAME=S355_2\n")));
+
+    // A name given for a single material replaces the designation and is made safe the same way.
+    o.materialName = QStringLiteral("Hřídel 1");
+    const QString named = QString::fromUtf8(exportMaterials({{a, -1}}, o).bytes);
+    EXPECT_TRUE(named.contains(QStringLiteral("*MATERIAL, NAME=%1\n").arg(solverName(o.materialName))));
+    EXPECT_FALSE(named.contains(QStringLiteral("*MATERIAL, NAME=s355\n")));
 }
 
 // Builds one material with a fixed number, designation and name, holding only the given physical
@@ -128,6 +148,27 @@
     m.name = QStringLiteral("Zkušební ocel");
     m.physical = values;
     return m;
+}
+
+// The text of an export of one material without a mechanical row.
+QString exportText(const MaterialData &m, const ExportOptions &o)
+{
+    return QString::fromUtf8(exportMaterials({{m, -1}}, o).bytes);
+}
+
+// The first number on the line under a solver card such as "*DENSITY", empty when the card is not
+// in the file. Only a line that starts with the card counts, not a comment that mentions it.
+std::optional<double> firstNumber(const QString &inp, const QString &card)
+{
+    const QStringList lines = inp.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] != card && !lines[i].startsWith(card + QLatin1Char(',')))
+            continue;
+        bool ok = false;
+        const double value = lines[i + 1].section(QLatin1Char(','), 0, 0).trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TEST(ExportValues, WhatTheCatalogueLacksIsListedAndNeverWritten)
@@ -165,6 +206,32 @@
     EXPECT_FALSE(typed.missing.contains(QStringLiteral("Poissonovo číslo")));
 }
 
+TEST(ExportValues, ACatalogueValueWinsOverATypedOne)
+{
+    const MaterialData m = withPhysical({{QStringLiteral("Modul pružnosti v tahu [GPa]"), 20, 210, {}, {}},
+                                         {QStringLiteral("Poissonovo číslo [-]"), 20, 0.3, {}, {}}});
+    ExportOptions o;
+    o.userValues[Quantity::PoissonRatio] = 0.25;
+    const QString inp = exportText(m, o);
+    EXPECT_TRUE(inp.contains(QStringLiteral("*ELASTIC\n210000, 0.3, 20\n"))) << inp.toStdString();
+    // Nothing typed was used, so the file must not claim it.
+    EXPECT_FALSE(inp.contains(QStringLiteral("zadal uživatel")));
+}
+
+TEST(ExportValues, MissingValuesOfSeveralMaterialsNameTheirMaterial)
+{
+    const MaterialData a = withPhysical({{QStringLiteral("Poissonovo číslo [-]"), 20, 0.3, {}, {}}});
+    MaterialData b = withPhysical({{QStringLiteral("Modul pružnosti v tahu [GPa]"), 20, 210, {}, {}}});
+    b.materialNo = 2;
+    b.designation = QStringLiteral("TEST2");
+    const QStringList missing = exportMaterials({{a, -1}, {b, -1}}, ExportOptions()).missing;
+    EXPECT_TRUE(missing.contains(QStringLiteral("TEST1: Modul pružnosti v tahu")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("TEST2: Poissonovo číslo")));
+    // What one material has is not reported under its name because the other lacks it.
+    EXPECT_FALSE(missing.contains(QStringLiteral("TEST1: Poissonovo číslo")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("TEST2: Modul pružnosti v tahu")));
+}
+
 TEST(ExportValues, PoissonRatioFromBothModuliAtTheSameTemperature)
 {
     const MaterialData m = withPhysical({{QStringLiteral("Modul pružnosti v tahu [GPa]"), 20, 210, {}, {}},
@@ -178,6 +245,56 @@
     EXPECT_TRUE(inp.contains(QStringLiteral("dopočteno z modulů")));
     // A derived ratio counts as present, so it is not listed as missing.
     EXPECT_FALSE(r.missing.contains(QStringLiteral("Poissonovo číslo")));
+
+    // The same moduli at different temperatures make no pair: no ratio and no card.
+    const MaterialData apart = withPhysical({{QStringLiteral("Modul pružnosti v tahu [GPa]"), 20, 210, {}, {}},
+                                             {QStringLiteral("Modul pružnosti ve smyku [GPa]"), 100, 81, {}, {}}});
+    const ExportResult none = exportMaterials({{apart, -1}}, ExportOptions());
+    EXPECT_FALSE(QString::fromUtf8(none.bytes).contains(QStringLiteral("\n*ELASTIC")));
+    EXPECT_TRUE(none.missing.contains(QStringLiteral("Poissonovo číslo")));
+}
+
+TEST(ExportValues, TheChosenValueOfARangeReachesTheCard)
+{
+    const MaterialData m = withPhysical({{QStringLiteral("Modul pružnosti v tahu [GPa]"), 20, 200, 220, {}},
+                                         {QStringLiteral("Poissonovo číslo [-]"), 20, 0.3, {}, {}}});
+    const std::pair<RangeValue, int> cases[] = {
+        {RangeValue::Min, 200000}, {RangeValue::Mean, 210000}, {RangeValue::Max, 220000}};
+    for (const auto &[range, modulus] : cases) {
+        ExportOptions o;
+        o.range = range;
+        const QString inp = exportText(m, o);
+        EXPECT_TRUE(inp.contains(QStringLiteral("*ELASTIC\n%1, 0.3, 20\n").arg(modulus))) << inp.toStdString();
+    }
+}
+
+TEST(ExportValues, TheUnitSystemAndThePhysicalSectionDecideTheCards)
+{
+    const MaterialData m = withPhysical({{QStringLiteral("Hustota [g/cm3]"), 20, 7.85, {}, {}},
+                                         {QStringLiteral("Modul pružnosti v tahu [GPa]"), 20, 210, {}, {}},
+                                         {QStringLiteral("Poissonovo číslo [-]"), 20, 0.3, {}, {}},
+                                         {QStringLiteral("Měrná tepelná kapacita [J/(kg.K)]"), 20, 460, {}, {}}});
+    const auto expectCard = [&m](UnitSystem units, const QString &card, double expected) {
+        ExportOptions o;
+        o.units = units;
+        const std::optional<double> value = firstNumber(exportText(m, o), card);
+        ASSERT_TRUE(value.has_value()) << card.toStdString();
+        // The file rounds its numbers, so the bound is relative and wider than for toSi.
+        EXPECT_NEAR(*value, expected, expected * 1e-6) << card.toStdString();
+    };
+    expectCard(UnitSystem::NmmSTonne, QStringLiteral("*DENSITY"), 7.85e-9);
+    expectCard(UnitSystem::NmSKg, QStringLiteral("*DENSITY"), 7850);
+    expectCard(UnitSystem::NmmSTonne, QStringLiteral("*ELASTIC"), 210000);
+    expectCard(UnitSystem::NmSKg, QStringLiteral("*ELASTIC"), 210e9);
+    expectCard(UnitSystem::NmmSTonne, QStringLiteral("*SPECIFIC HEAT"), 4.6e8);
+    expectCard(UnitSystem::NmSKg, QStringLiteral("*SPECIFIC HEAT"), 460);
+
+    // The same material with the physical section off gives none of these cards.
+    ExportOptions off;
+    off.physical = false;
+    const QString inp = exportText(m, off);
+    EXPECT_FALSE(inp.contains(QStringLiteral("\n*DENSITY")));
+    EXPECT_FALSE(inp.contains(QStringLiteral("\n*ELASTIC")));
 }
 
 TEST(ExportValues, AFailedSaveLeavesTheOldFile)
